When a WAV file has large chunks before its format or data chunk, the refusal gives a false reason: it says the chunk is missing, or that an ordinary format chunk is too long. Such files should still be refused, but with a reason that is true.

parseWavHeader looks for chunks only while pos + 8 fits in head, and head may be much shorter than the file, since readWavHeader supplies at most WavHeadBytes, which is 65536. When the loop ends, the final reject says "no data chunk" or "no format chunk" as though the whole file had been searched. The format branch has a similar fault: any format chunk whose body ends outside head is called "format chunk too long", even when the chunks before it are what pushed it there.

Two inputs show this with a 65536-byte head. If a format chunk of size 16 sits at 12 and a chunk of size 70000 follows at 36, pos becomes 70044. In a 200000-byte file the present message is "no data chunk", although a data chunk may well start exactly there; the new message is "no data chunk near the start of the file". If a chunk of size 65500 sits at 12, a format chunk at 65520 has its body at 65528 and ends at 65544. Today its 16 bytes are "too long"; they become "format chunk too far into the file".

After the loop, comparing pos + 8 with fileSize is enough to tell the cases apart. If another chunk header could still fit in the file, the walk stopped because of head, so the message speaks only of the start of the file. Otherwise the existing texts are accurate and stay. For the format chunk I ask whether it would fit with its body at 20, the earliest possible place; if not, it really is too long for head. I could raise WavHeadBytes instead, but that only moves the limit, and the constant belongs to the header. Walking the chunks through the descriptor would change what parseWavHeader promises, namely to work from the first bytes and the file size.

The exception type and the set of accepted files do not change, so WavAppender and MediaDeviceSession, which call readWavHeader, still see a refusal as EWavFormatError. When head covers the whole file, the loop can only end with pos + 8 above fileSize, so the old messages remain there. Tests should pin down both examples, a complete file without a data chunk, and a format chunk too large to fit even with its body at 20. Because parseWavHeader takes the file size separately, a short head with a larger fileSize covers these cases without big files.

@@ -92,8 +92,8 @@
     WavLayout w;
     bool haveFormat = false;
     qsizetype pos = 12;
-    // Chunks are looked for only inside head. A data chunk whose header lies beyond the bytes read
-    // ends in "no data chunk".
+    // Chunks are looked for only inside head. A chunk whose header lies beyond the bytes read is
+    // not seen, and the refusal after the loop then speaks only of the start of the file.
     while (pos + 8 <= head.size()) {
         const quint32 size = get32(head, pos + 4);
         const qint64 body = pos + 8;
@@ -103,7 +103,10 @@
             reject("chunk past the end of the file");
         if (idIs(head, pos, "fmt ")) {
             if (body + qint64(size) > head.size())
-                reject("format chunk too long");
+                // The earliest format chunk has its body at 20. One that would fit in head there
+                // is not too long, but the chunks before it push its end out of head.
+                reject(20 + qint64(size) > head.size() ? "format chunk too long"
+                                                       : "format chunk too far into the file");
             readFormat(head, body, size, w);
             haveFormat = true;
         } else if (idIs(head, pos, "data")) {
@@ -119,6 +122,11 @@
         // + 15 + 1 = 36.
         pos = body + size + (size & 1);
     }
+    // With room in the file for another chunk header at pos, the walk ended because head did. The
+    // missing chunk may still follow, so nothing is said about the rest of the file.
+    if (qint64(pos) + 8 <= fileSize)
+        reject(haveFormat ? "no data chunk near the start of the file"
+                          : "no format chunk near the start of the file");
     reject(haveFormat ? "no data chunk" : "no format chunk");
 }
 
